The prompt box does not always stay inside the window or at its proper spot. When it sits where the window's layout puts it, a wide prompt near the right edge runs past the edge and is cut off. In any position, a prompt wider than the window is cut off too. An open prompt also stays behind when the label, picture or program box it is placed by moves or changes size while the window keeps its size, and it keeps its old height after a font or style change. It should stay inside the window, narrowed if necessary, and follow these changes, so users can always read what they type.

The position of the prompt box is worked out in `place()`, and the event filter decides when that happens again. Both halves have a weakness. Once there is an overlay, `place()` has two ways out, of which only one keeps the box inside the overlay, and the filter reacts only to events of the overlay itself.

I start with the bounds. When the model asks for `AboveLbl1` and a layout has run, `place()` takes `laidOut.left` for x, computes the bottom edge from the laid-out rectangle, calls `setGeometry` and returns. The comment "Kept inside the window whatever its size" and the two clamps come after that return, so they apply only to the other positions. The only bound in the laid-out case is `std::max(0, bottom - boxH)`, which protects the top edge.

That matters because the width does not come from the layout. `w` is `model.width` converted from twips, and each prompt chooses its own width when it opens. The layout can therefore reserve a rectangle that fits the window while the box drawn there is wider. The prompt is a child of the overlay, so whatever reaches past the overlay is clipped.

Take an overlay 400 pixels wide, a laid-out left edge of 5250 twips and a model width of 1500 twips. With 15 twips to a pixel, that is x = 350 and w = 100. The present code puts the box from 350 to 450, so its last 50 pixels are cut off. With one common bounding step, x becomes 300 and the whole box is visible. A prompt that already fits gets the same x, y and size as before.

The clamped positions have a smaller form of the same fault. If the overlay is 90 pixels wide and the prompt wants 100, `std::max(0, overlay_->width() - w)` is 0, so x becomes 0 and the width stays 100. Ten pixels are lost on the right, which is where the caret goes as the user types. Moving the box cannot help when it is wider than the area, so it has to become narrower. `QLineEdit` scrolls its text to keep the caret in sight, so a width of 90 is perfectly usable.

The simplest repair would be to copy the two clamps into the laid-out branch. I prefer that each branch only says which rectangle it wants and that a single helper, `keptInside`, fits it into the overlay before the only `setGeometry` call. The early return is what let the two cases drift apart, and copied clamps would leave that trap in place. The helper takes a rectangle and a size and touches no widget, so the rule can be read in one spot.

The existing minimum width of 8 pixels stays, now as `kMinWidth`, because both the wanted width and the narrowed width need it. In an overlay narrower than 8 pixels the box is therefore still 8 wide at x = 0, which is harmless. I do not reduce the height, since a line edit lower than its text is unreadable. If the overlay is lower than the box, y is 0 and the bottom is clipped, as the fallback positions do today. A laid-out rectangle with a negative left edge now gives x = 0, and one that reaches below the overlay is moved up.

The second half is when the position is recomputed. The filter is installed on `overlay_` alone and acts on `Resize`, `LayoutRequest` and `Show`. Yet `place()` also reads the height and position of `lbl1_`, the position of `picture_` and the left edge of `tfx_`. Any of these can change while the overlay keeps its size, for instance when the window divides its area differently between the text and the picture.

As an example, let the label be 20 pixels high, so `gap` is 4, and let an open `PictureTop` prompt belong to a picture whose top is at y = 200 in the overlay. The prompt sits at y = 204. If the picture moves to y = 120 and nothing else happens, the filter sees no event and the prompt stays at 204, away from the corner it belongs to. Once the picture's own `Move` is watched, the prompt goes to 124.

Watching just the three controls would not be enough. `mapTo` translates through every widget between a control and the overlay, and Qt sends `Move` only to the widget whose own position in its parent changes. If a container that holds the picture moves, the picture gets no event although its place in the overlay is different. So the filter goes on each control and on its parents up to the overlay. Controls may share a container, but `installEventFilter` with a filter that is already installed only reorders it, so one event still reaches the filter once.

Inside the filter, the overlay keeps its three event types, and the other watched widgets count for `Move` and `Resize`. The overlay's own `Move` is left out, because the prompt is placed in the overlay's coordinates. Qt updates a widget's geometry before it sends these events, so `place()` reads the new values. A layout that moves several controls triggers several calls, but each is a little arithmetic and the last one sees the final positions. There is no loop, since `place()` changes only the prompt's geometry and the prompt is not among the watched widgets.

The last input is the prompt's own font. `boxH` uses `fontMetrics().height() + 4` and `h` uses `sizeHint()`, so a larger font while the prompt is open leaves a box that is too low until something else triggers `place()`. I handle `FontChange` and `StyleChange` in `event()`, after `QLineEdit::event` has taken the change in, and only while the box is not hidden. The Tab handling above it returns earlier and is untouched.

One point still has to be checked outside this code. The laid-out branch reads `wb_.f.places`, so following the label helps there only if that table is filled before the window moves its controls. That is probably so, because the window is handed the computed places in order to apply them. If the window also calls `place()` itself after a layout, the extra call gives the same result.

Tests should pin down the laid-out case with the right edge overrun, which expects x = 300 for the numbers above, and the same case with room to spare, which expects an unchanged rectangle. A prompt of 100 pixels in an overlay of 90 should come out at x = 0 and width 90. For following, a test should open a `PictureTop` prompt, move the picture and then a container around it without resizing the overlay, and compare the prompt's position each time. A larger font on an open prompt should make it higher, and a hidden prompt should keep its geometry through all of these events.

@@ -6,9 +6,30 @@
 #include <QEnterEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRect>
 #include <algorithm>
 
 namespace {
+
+// The box is never narrower than this (pixels).
+constexpr int kMinWidth = 8;
+
+// The wanted rectangle fitted into an area that starts at (0,0): narrowed to the area's width
+// where it is wider, then moved so that no side sticks out. The height is kept.
+QRect keptInside(const QRect& wanted, const QSize& area) {
+    const int w = std::max(std::min(wanted.width(), area.width()), kMinWidth);
+    const int h = wanted.height();
+    const int x = std::clamp(wanted.x(), 0, std::max(0, area.width() - w));
+    const int y = std::clamp(wanted.y(), 0, std::max(0, area.height() - h));
+    return QRect(x, y, w, h);
+}
+
+// Puts the filter on a control and on the widgets that hold it, up to the overlay: a move of
+// any of them moves the control within the overlay.
+void watchInside(QWidget* control, const QWidget* overlay, QObject* filter) {
+    for (QWidget* w = control; w && w != overlay; w = w->parentWidget())
+        w->installEventFilter(filter);
+}
 
 // The first line of a text: the box holds one line.
 QString firstLine(const QString& text) {
@@ -76,8 +97,13 @@
         box_->setVisible(true);
     connect(this, &QLineEdit::textEdited, this, [this] { promptTextChanged(wb_); });
     connect(this, &QLineEdit::returnPressed, this, [this] { promptEnter(wb_); });
-    if (overlay_)
+    // The box follows the overlay and the controls it is placed by.
+    if (overlay_) {
         overlay_->installEventFilter(this);
+        watchInside(lbl1, overlay, this);
+        watchInside(picture, overlay, this);
+        watchInside(tfx, overlay, this);
+    }
 }
 
 PromptBoxView::~PromptBoxView() {
@@ -94,30 +120,30 @@
     if (!overlay_)
         return;
     const PromptBox& model = wb_.f.TInput;
-    const int h = sizeHint().height();
-    const int lblH = lbl1_ ? std::max(lbl1_->height(), 1) : h;
-    const int gap = lblH / 5;
-    const int w = std::max(int(model.width / kTwipsPerPixel), 8);
-    QPoint at(gap, gap);
+    const int w = std::max(int(model.width / kTwipsPerPixel), kMinWidth);
+    QRect wanted;
     const TwipRect& laidOut = wb_.f.places[Ctl::TInput];
     if (model.place == PromptPlace::AboveLbl1 && wb_.f.layouts > 0 && laidOut.height > 0) {
         // Where the window's layout puts the prompt, one label high (or as high as its text
         // needs, growing upward).
         const int boxH = std::max(int(laidOut.height / kTwipsPerPixel), fontMetrics().height() + 4);
         const int bottom = int((laidOut.top + laidOut.height) / kTwipsPerPixel);
-        setGeometry(int(laidOut.left / kTwipsPerPixel), std::max(0, bottom - boxH), w, boxH);
-        return;
-    }
-    if (model.place == PromptPlace::PictureTop && picture_) {
-        at = picture_->mapTo(overlay_, QPoint(0, 0)) + QPoint(gap, gap);
-    } else if (lbl1_) {
-        const int left = tfx_ ? tfx_->mapTo(overlay_, QPoint(0, 0)).x() : 0;
-        at = QPoint(left + gap, lbl1_->mapTo(overlay_, QPoint(0, 0)).y() - h - gap);
-    }
-    // Kept inside the window whatever its size.
-    at.setX(std::clamp(at.x(), 0, std::max(0, overlay_->width() - w)));
-    at.setY(std::clamp(at.y(), 0, std::max(0, overlay_->height() - h)));
-    setGeometry(at.x(), at.y(), w, h);
+        wanted = QRect(int(laidOut.left / kTwipsPerPixel), bottom - boxH, w, boxH);
+    } else {
+        const int h = sizeHint().height();
+        const int lblH = lbl1_ ? std::max(lbl1_->height(), 1) : h;
+        const int gap = lblH / 5;
+        QPoint at(gap, gap);
+        if (model.place == PromptPlace::PictureTop && picture_) {
+            at = picture_->mapTo(overlay_, QPoint(0, 0)) + QPoint(gap, gap);
+        } else if (lbl1_) {
+            const int left = tfx_ ? tfx_->mapTo(overlay_, QPoint(0, 0)).x() : 0;
+            at = QPoint(left + gap, lbl1_->mapTo(overlay_, QPoint(0, 0)).y() - h - gap);
+        }
+        wanted = QRect(at, QSize(w, h));
+    }
+    // Kept inside the window whatever its size and whichever place was asked for.
+    setGeometry(keptInside(wanted, overlay_->size()));
 }
 
 bool PromptBoxView::event(QEvent* event) {
@@ -129,7 +155,12 @@
             return true;
         }
     }
-    return QLineEdit::event(event);
+    const QEvent::Type type = event->type();
+    const bool handled = QLineEdit::event(event);
+    // The height follows the font and the style.
+    if (!isHidden() && (type == QEvent::FontChange || type == QEvent::StyleChange))
+        place();
+    return handled;
 }
 
 void PromptBoxView::keyPressEvent(QKeyEvent* event) {
@@ -160,8 +191,16 @@
 }
 
 bool PromptBoxView::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == overlay_ && !isHidden() &&
-        (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show))
-        place();
+    if (!isHidden()) {
+        const QEvent::Type type = event->type();
+        bool follow = type == QEvent::Resize;
+        // The box lies in the overlay's coordinates, so a move counts only for the others.
+        if (watched == overlay_)
+            follow = follow || type == QEvent::LayoutRequest || type == QEvent::Show;
+        else
+            follow = follow || type == QEvent::Move;
+        if (follow)
+            place();
+    }
     return QLineEdit::eventFilter(watched, event);
 }
